The text viewer shows a whole document but offers no way to look for a word in it, so a reader has to scroll and skim. Please add a search. Ctrl+F or F3 should open a line for the text to find, and matches should be selected as it is typed, whatever their case. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. Text without a match should stand out. Esc should close an open find line first; otherwise it closes the viewer as today.

The viewer's window handler for keys knows exactly one key today. It hands every event to vxp::pressCancelButton with SSCommand1, and whatever that does not take goes to QWidget::keyPressEvent, which does nothing useful with it. Ctrl+F and F3 therefore vanish. The text box itself is a QTextEdit, so the searching machinery already exists in the document; only a way to reach it is missing.

The need comes from the shape of the window. The text area is 7695 by 6135 twips, which is 513 by 409 pixels at 15 twips to the pixel, and the window activates with the focus on the OK button. A longer description only fits by scrolling, and a reader who wants one term has to read past everything else. A search belongs in this window because the window owns both the document view and the keys.

I considered a separate find dialog, but the viewer is itself shown modally, and a second window on top would cover the text being searched. A line inside the viewer is simpler. I let it borrow the bottom of the text area instead of enlarging the window, because the client size is part of the designed layout and the buttons sit directly below the text.

The geometry follows from the existing constants. The line is 375 twips high, like the buttons, and its top is 120 plus 6135 minus 375, which is 5880. Its bottom edge is then 6255, exactly where the text box ends today, so the buttons at 6360 do not move. While the line is open, the text box is 5655 twips high and leaves a gap of 105 above the line. Closing the line restores the height of 6135.

The class declaration stays as it is, so the line cannot become a new member. The constructor creates a QLineEdit as a hidden child with an object name, and a small helper in the unnamed namespace looks it up by that name. The rest of the search also consists of local functions that take the viewer, which is enough because rtbText and SSCommand1 are public. Until somebody asks for the line, the visible window is the same as before.

The search needs three kinds of movement. While the user types, it has to start at the beginning of the current selection, because otherwise each additional letter would jump to a later match. Enter and F3 start behind the selection, and Shift+F3 starts in front of it. QTextDocument::find already uses the end of the selection for a forward search and its start for a backward one, so only the typing case has to collapse the cursor first.

Take a document that reads "Red paint, blue trim, red stripe". Today, pressing Ctrl+F and typing "red" does nothing at all. With the search, typing "r", "re" and "red" keeps the match at position 0, and the selection ends up covering 0 to 3. F3 then selects 22 to 25. A further F3 finds nothing after 25, restarts at the beginning and selects 0 to 3 again. Shift+F3 from there wraps to 22 to 25.

The lower-case "red" matches the capitalised word because the document search ignores case unless told otherwise. I keep that default, since somebody looking for a colour or an option rarely knows how it is capitalised. A match is searched for within a paragraph, not across a paragraph break, which is how the Qt search works and is good enough for words and short phrases.

If the same reader types "redx", neither the first pass nor the one from the other end finds anything. The find line's text then turns red, and the document cursor collapses to the start of the previous selection. That position matters: deleting the "x" searches from there and selects the same "red" again. An empty line is not a failure, so it clears the selection without the red colour.

Esc needs a decision. The present comment says that Esc presses OK whichever control has the focus, and a reader who only wants to leave the search would lose the whole document that way. So Esc without modifiers closes the find line when it is open, and the next Esc presses OK. With the line closed, the event goes through pressCancelButton as now. The comment in keyPressEvent has to say this.

Form_Activate also has to change. It puts the focus on SSCommand1 every time the window becomes active, so switching to another program and back in the middle of typing would move the keyboard from the find line to OK, and a following Enter would press the button and close the viewer. With the line open, activation gives the focus to the line instead. With it closed, the focus goes to SSCommand1 exactly as today.

F3 without an open find line has nothing sensible to repeat, so it opens the line, as Ctrl+F does, and it does the same when the line is empty. Opening focuses the line and selects its text, so a new word replaces the old one, and Enter searches for the old one again. I compare the modifiers for F3 exactly, so that combinations such as Ctrl+F3 still fall through.

Printing deserves a thought because a match is a selection in the same text box that cmdPrint prints. The page formatter lays out the document for the printer on its own, so the highlight probably does not reach the paper, but that still has to be checked. The openers are not affected: LoadTextViewer and ShowTextViewer keep their signatures and behaviour.

Tests should pin down the selection after typing, after F3 at the last match and after Shift+F3 at the first one, using a short document with two matches. They should also cover the line's state after one and two presses of Esc, the text box's height before, during and after a search, and the focus after Form_Activate in both states. The case without a match should be followed by deleting a letter, since that is where a careless cursor reset would show.

@@ -13,9 +13,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -29,6 +32,12 @@
 constexpr int TextTop = 120;
 constexpr int TextWidth = 7695;
 constexpr int TextHeight = 6135;
+// The find line, while it is open, takes the bottom of the text's area; the text box is
+// made lower for it and ends a gap above it.
+constexpr int FindHeight = 375;
+constexpr int FindTop = TextTop + TextHeight - FindHeight;
+constexpr int FindGap = 105;
+constexpr int FindingTextHeight = FindTop - FindGap - TextTop;
 constexpr int ButtonTop = 6360;
 constexpr int ButtonHeight = 375;
 constexpr int PrintLeft = 7440;
@@ -68,6 +77,67 @@
     return pixmap;
 }
 
+// The find line is a child of the viewer, known by its object name.
+const QString FindLineName = QStringLiteral("txtFind");
+
+QLineEdit *findLine(const txtForm *viewer)
+{
+    return viewer->findChild<QLineEdit *>(FindLineName);
+}
+
+void openFindLine(txtForm *viewer)
+{
+    QLineEdit *line = findLine(viewer);
+    vxp::placeTwips(viewer->rtbText, TextLeft, TextTop, TextWidth, FindingTextHeight);
+    line->show();
+    line->setFocus();
+    line->selectAll();
+}
+
+void closeFindLine(txtForm *viewer)
+{
+    viewer->SSCommand1->setFocus();
+    findLine(viewer)->hide();
+    vxp::placeTwips(viewer->rtbText, TextLeft, TextTop, TextWidth, TextHeight);
+}
+
+// Where a search starts: at the start of the selection (while the text is typed, so that a
+// longer text keeps its place), after the selection, or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the find line's text in the document, going round at the document's ends. A text
+// that is not in the document turns red; the cursor then stays where the selection began.
+void findInText(txtForm *viewer, FindStep step)
+{
+    QLineEdit *line = findLine(viewer);
+    const QString wanted = line->text();
+    const QTextDocument *document = viewer->rtbText->document();
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    const QTextCursor before = viewer->rtbText->textCursor();
+    QTextCursor start = before;
+    if (step == FindStep::Here)
+        start.setPosition(before.selectionStart());
+    QTextCursor found = document->find(wanted, start, flags);
+    if (found.isNull()) {
+        start.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, start, flags);
+    }
+
+    QPalette palette;
+    if (found.isNull()) {
+        if (!wanted.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        found = before;
+        found.setPosition(before.selectionStart());
+    }
+    line->setPalette(palette);
+    viewer->rtbText->setTextCursor(found);
+    viewer->rtbText->ensureCursorVisible();
+}
+
 } // namespace
 
 txtForm::txtForm()
@@ -103,6 +173,16 @@
     connect(SSCommand1, &vxp::SSCommand::Click, this, &txtForm::SSCommand1_Click);
     connect(rtbText, &vxp::RichTextBox::DblClick, this, &txtForm::rtbText_DblClick);
     connect(cmdPrint, &vxp::SSCommand::Click, this, &txtForm::cmdPrint_Click);
+
+    // The find line stays hidden until Ctrl+F or F3 opens it.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(FindLineName);
+    txtFind->setPlaceholderText(QStringLiteral("Find in the text"));
+    vxp::placeTwips(txtFind, TextLeft, FindTop, TextWidth, FindHeight);
+    txtFind->hide();
+    setTabOrder(cmdPrint, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findInText(this, FindStep::Here); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findInText(this, FindStep::Next); });
 }
 
 txtForm::~txtForm() = default;
@@ -118,7 +198,12 @@
 
 void txtForm::Form_Activate()
 {
-    SSCommand1->setFocus();
+    // An open find line takes the focus, so that typing can go on in it.
+    QLineEdit *line = findLine(this);
+    if (line->isHidden())
+        SSCommand1->setFocus();
+    else
+        line->setFocus();
 }
 
 void txtForm::SSCommand1_Click()
@@ -183,7 +268,27 @@
 
 void txtForm::keyPressEvent(QKeyEvent *event)
 {
-    // "OK" is the cancel button: Esc presses it, whichever control has the focus.
+    const QLineEdit *line = findLine(this);
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->matches(QKeySequence::Find)) {
+        openFindLine(this);
+        return;
+    }
+    // F3 and Shift+F3 step through the places found; without a text to find they ask for one.
+    if (event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        if (line->isHidden() || line->text().isEmpty())
+            openFindLine(this);
+        else
+            findInText(this, plain ? FindStep::Next : FindStep::Previous);
+        return;
+    }
+    // Esc closes an open find line first.
+    if (event->key() == Qt::Key_Escape && plain && !line->isHidden()) {
+        closeFindLine(this);
+        return;
+    }
+    // "OK" is the cancel button: with the find line closed, Esc presses it, whichever
+    // control has the focus.
     if (!vxp::pressCancelButton(event, SSCommand1))
         QWidget::keyPressEvent(event);
 }
